The command-line tests should say so plainly when their own setup breaks. Today a caption file with no lines passes the heading count, a data file that cannot be opened reads as empty, and a data line without a verse number ends the test with a bare conversion exception. A shell that does not start crashes the run, and the write-error test can read a status left by an earlier run. I want each of these to fail the test with a message naming the file, line, passage or command involved. What the tests require of the program stays as it is.

These tests compare the command's output with expectations computed from the data files, so the helpers that read the files and run the command carry as much weight as the assertions. Several of those helpers quietly accept input that they cannot use. The result is either a comparison with nothing in it, or a failure that points away from the cause.

The root of most of it is `ReadFile`. It builds a `std::ifstream`, copies the buffer into a stringstream and returns the string, without asking whether the file opened. A missing file and an empty file both give "". I add a non-fatal `EXPECT_TRUE(in.is_open())` that carries the path. `ReadFile` returns a string, so a fatal `ASSERT_` does not compile there. The `EXPECT_` form records the failure and lets the caller go on. An empty error file is normal for a successful command, so emptiness itself must stay acceptable at this level.

The check at the end of `DataLines` shows why that matters. It compares `next_caption` with `captions.size()`. With an empty caption file both are 0, the comparison holds, and no line is marked as a heading. Under the new lines `captions.empty()` is true and the test fails with the caption file's name. When captions exist but one is never met, today's message is only `name`. The new message gives the text file and the heading that was awaited, converted to UTF-8 for the terminal. Indexing `captions[next_caption]` is safe there, because the counter advances only on a matched heading, so unequal values mean that it is still below the size. The streamed operands are evaluated only when the check fails.

`ExpectedVerses` has two weak points. `std::stoi(line)` throws `std::invalid_argument` for a line that does not begin with a number, and that ends the whole test without telling which line of which file was wrong. For an empty line, the present code throws. The new code calls `std::strtol`, sees that `end` equals the start of the line, reports the file and the text, and continues with the next line. For "16 Porque" both versions give 16, so the selection by `from` and `to` is the same.

I choose `std::strtol` over `std::from_chars` because it skips leading white space, as `std::stoi` does. A stricter parser could reject a line that is accepted today, and I don't want this work to impose a new rule on the data. Catching the exception around `std::stoi` would also work, but it is clumsier than testing one pointer.

The second weak point is that the function returns an empty vector when the chapter is absent or the range selects nothing. An expected output built from that vector then holds no verse at all. I put an `EXPECT_FALSE(verses.empty())` before the return, with the file, range and heading in its message. The passages that the tests ask for should all exist in the real data, so the check ought to be silent there.

In `RunCli`, the result of `popen` goes straight to `std::fread`. If the pipe or the process cannot be created, that is a read from a null stream, which probably crashes the test program and loses the remaining results. The new code reports the command and returns the default `Result`, whose status is probably still the initial -1. After `pclose`, a wait status that is not a normal exit already becomes -1. I keep that value but add a failure with the raw wait status and the command, so that an end by signal is recognisable. A shell that fails before opening the error file, for instance because it cannot enter the folder, can still exit with an ordinary status. The check in `ReadFile` now exposes that case through the missing error file.

The `run` lambda in the write-error test keeps its error and status files in one scratch folder and ignores what `std::system` returns. Suppose that one run leaves "2" in the status file and the shell then fails to open `/dev/full` for the next. The braces never execute, the file still says "2", and the present code returns 2 as if the command had refused. With both files removed first, the status file is missing, `ReadFile` reports it, and the lambda adds the shell's own result and returns -1. If the very first run fails this way, today's `std::stoi("")` throws instead, and the new lines cover that as well.

The last place writes a NUL at `text.find("Texto palavra de Jo")`. If the phrase is ever absent, for example after a change in the made-up verse text, the index is `std::string::npos` and the write is undefined behaviour. Here I am in the test body, so a fatal `ASSERT_NE` is possible, and it is right because nothing after it makes sense without the damaged byte.

I don't see a need for separate tests of these helpers. A test of an expected failure would need `gtest-spi.h`, and that is more machinery than these checks deserve. What has to hold is that the existing tests still pass on sound data. The one thing to watch is the piped run: since the old status file is gone, the shell must wait for the whole pipeline before `std::system` returns, as the usual `/bin/sh` implementations do.

@@ -47,8 +47,11 @@
   return quoted + "'";
 }
 
+// The bytes of `path`. A file that cannot be opened fails the test by its
+// name, rather than pass for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -81,12 +84,20 @@
   command += " 2>" + Quote((scratch.path() / "err").string());
   Result result;
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return result;
+  }
   char block[4096];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) {
     result.out.append(block, got);
   }
   const int status = pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status (wait status " << status
+                  << ") from: " << command;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFile(scratch.path() / "err");
   return result;
@@ -123,7 +134,11 @@
     if (heading) ++next_caption;
     lines.push_back({line, heading});
   }
-  EXPECT_EQ(next_caption, captions.size()) << name;
+  // Without captions the count below would hold, and no line be a heading.
+  EXPECT_FALSE(captions.empty()) << caption_file << " holds no captions";
+  EXPECT_EQ(next_caption, captions.size())
+      << text_file << " lacks the heading '"
+      << Utf8FromLatin1(captions[next_caption]).bytes() << "' in its order";
   return lines;
 }
 
@@ -163,11 +178,21 @@
       inside = Utf8FromLatin1(line).bytes() == heading_utf8;
       continue;
     }
-    const int number = std::stoi(line);
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) {
+      ADD_FAILURE() << file << ": no verse number starts the line '"
+                    << Utf8FromLatin1(line).bytes() << "'";
+      continue;
+    }
     if (inside && number >= from && number <= to) {
       verses.push_back(Utf8FromLatin1(line).bytes());
     }
   }
+  // An expectation without verses would check nothing of the text.
+  EXPECT_FALSE(verses.empty())
+      << file << " has no verses " << from << " to " << to << " in "
+      << heading_utf8;
   return verses;
 }
 
@@ -502,8 +527,17 @@
                                 Quote(ORVALIA_CLI) + " " + arguments + " 2>" +
                                 Quote(err) + "; echo $? >" +
                                 Quote(err + ".status") + "; } " + then;
-    std::system(command.c_str());
-    return std::stoi(ReadFile(err + ".status"));
+    // What an earlier run left must not pass for this one's.
+    std::filesystem::remove(err);
+    std::filesystem::remove(err + ".status");
+    const int shell = std::system(command.c_str());
+    const std::string status = ReadFile(err + ".status");
+    if (status.empty()) {
+      ADD_FAILURE() << "no status of the command (the shell's is " << shell
+                    << "): " << command;
+      return -1;
+    }
+    return std::stoi(status);
   };
   for (const char* arguments :
        {"ler --dados . 'Jo 3:16'", "buscar --dados . -c de",
@@ -726,7 +760,9 @@
   const std::string folder = (root.path() / "t").string();
   ASSERT_EQ(RunCli({"ler", "--dados", folder, "Jo 3:1"}).status, 0);
   std::string text = root.Read("t/NOVO.DAT");
-  text[text.find("Texto palavra de Jo")] = '\0';
+  const std::size_t changed = text.find("Texto palavra de Jo");
+  ASSERT_NE(changed, std::string::npos) << "no verse to damage";
+  text[changed] = '\0';
   root.Write("t/NOVO.DAT", text);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"ler", "--dados", folder, "Jo 3:1"},
